The concurrent-start tests repeat each scenario over several rounds, but the launcher's completion mark of the day is cleared only once, before the first round. Later rounds therefore start with whatever mark the first one left, and may exercise a shorter preparation in which two starts hardly compete. Each round should begin without that mark and without the previous round's log, copied files or slow-program record. A round should also fail if such leftovers remain, or if the slow step meant to hold the preparation up leaves no trace of having run. The existing checks must stay.

Both tests loop over rounds so that two launchers started close together meet under slightly different timings. That only works if the launcher has the same work to do in each round. At present scenario::ClearLaunchMark is called in PrepareGame, which builds the game folder before the loop begins. Inside the loops, the two-game test removes only the two Log folders, and the same-game test removes Log and copy. Neither loop touches the mark.

The mark is a registry value named after the launcher's path, holding today's date, and it records that the full preparation already ran today for that copy. A launcher that completes round 0 probably writes it, so round 1 and later rounds start in a different state from round 0. How much of the preparation a marked launcher omits still has to be checked in the launcher itself. The tests should not depend on the answer, because they are about two full preparations competing.

The existing assertions would not reveal a shortened round. In the two-game test, sa.ended and sb.ended only say that the thread's end line was logged. The overlap check then compares times, and two very short preparations can satisfy it by luck. In the same-game test, the counts of the termination line and of the end line say nothing about whether any files were copied.

Calling ClearLaunchMark in each loop would be the smallest remedy, but the two loops already differ in what they remove, and a third list of leftovers would make that worse. I prefer one helper, ResetForRound, that removes everything a round leaves of a preparation: the mark, Log, copy, and slow.exe.rec, the file where the slow program records its runs. PrepareGame then only builds the folder, and its own call to ClearLaunchMark goes, since the reset precedes every start, including the first. The remark that files already copied are not copied again moves to the helper, because that is where copy is now removed.

The removals can fail silently: RemoveTree returns nothing, and the result of DeleteFileW would be ignored. The helper therefore checks afterwards that the mark, both folders and the record are gone. I use EXPECT there rather than ASSERT, because an ASSERT in a helper would only return from the helper and the round would go on regardless. Both launchers of a round have been waited for before the next reset, so no launcher should still be writing when the leftovers are taken away.

Each test also needs evidence that its slow step ran. In the two-game test, the recorder writes one run per start, and each game is started once per round, so exactly one run of slow.exe per game is the right expectation. In the same-game test the slow step is the copy, and after the reset the copy folder can only exist if a launcher of this round made it. I check the folder rather than a particular file in it, because the exact layout below the destination is a matter for the copy step's own tests.

Take round 1 of the two-game test, after a round 0 that left today's mark for both games. Under the present lines the launchers start with that mark in place, and if a marked launcher skipped slow.exe, the round could still pass. With the reset, ReadMark gives no value before either start, slow.exe.rec is absent, and the round must end with one recorded run per game. Without deleting the record, the file would hold two runs by then and a count of 1 would be wrong, which is why the record belongs to the reset.

For the same-game test, round 1 today removes copy and Log but keeps the mark. With the reset it starts as unmarked as round 0 and must leave a new copy folder. The 40 ms per round offset between the two starts, the single termination line and the single end line keep their present expectations, so the timing that the test explores is unchanged and only the starting state becomes the same.

@@ -51,7 +51,6 @@
 // first start is still preparing when the second, up to 120 ms later and
 // after its own start-up, looks for older copies.
 void PrepareGame(const GameFolder& game, const wchar_t* slowStep) {
-  scenario::ClearLaunchMark(game);
   game.AddRecorder(L"slow.exe", {.sleepMs = 300});
   for (int i = 0; i < 1000; ++i) game.WriteText(L"many\\f" + std::to_wstring(i) + L".txt", std::wstring(2000, L'm'));
   game.WriteText(L"data\\x.txt", L"x");
@@ -65,6 +64,23 @@
                        L"[Copy]\r\nNum=1\r\n[Copy0]\r\nSrc=many\r\nDst=" + game.File(L"copy") + L"\r\n"
                        L"[JunctionOption]\r\nNum=1\r\n[JunctionOption0]\r\nOption=4\r\nSrc=data\r\nDst=" +
                        game.File(L"save") + L"\r\n");
+}
+
+// Takes away what an earlier round left of a game's preparation, so that
+// the launcher has the whole of it to do again: the completion mark of the
+// day, the log, the copied files (files already copied are not copied
+// again) and the slow program's record of its runs.
+void ResetForRound(const GameFolder& game) {
+  const std::wstring slowRuns = game.File(L"slow.exe.rec");
+  scenario::ClearLaunchMark(game);
+  RemoveTree(game.File(L"Log"));
+  RemoveTree(game.File(L"copy"));
+  ::DeleteFileW(slowRuns.c_str());
+  // Anything left behind could pass for this round's work, or shorten it.
+  EXPECT_FALSE(scenario::ReadMark(game.ExePath()).has_value()) << ToUtf8(game.ExePath());
+  EXPECT_FALSE(DirectoryExists(game.File(L"Log"))) << ToUtf8(game.Path());
+  EXPECT_FALSE(DirectoryExists(game.File(L"copy"))) << ToUtf8(game.Path());
+  EXPECT_FALSE(FileExists(slowRuns)) << ToUtf8(slowRuns);
 }
 
 // What must hold of a game after every round: its folder back in place,
@@ -110,8 +126,8 @@
   SeedRecords({&a, &b});
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    RemoveTree(a.File(L"Log"));
-    RemoveTree(b.File(L"Log"));
+    ResetForRound(a);
+    ResetForRound(b);
     RunningProgram first = (round % 2 ? b : a).Start();
     RunningProgram second = (round % 2 ? a : b).Start();
     ASSERT_TRUE(first.Wait(60000));
@@ -119,6 +135,10 @@
 
     const Span sa = PreparationOf(a.Log()), sb = PreparationOf(b.Log());
     ASSERT_TRUE(sa.ended && sb.ended) << Dump(a.Log()) << Dump(b.Log());
+    // Each preparation was held up by its slow program, in this round too:
+    // without it the two would hardly have had the time to overlap.
+    EXPECT_EQ(a.RecorderRuns(L"slow.exe").size(), 1u) << Dump(a.Log());
+    EXPECT_EQ(b.RecorderRuns(L"slow.exe").size(), 1u) << Dump(b.Log());
     EXPECT_TRUE(sa.end <= sb.start || sb.end <= sa.start)
         << "the preparations overlapped: a " << sa.start << ".." << sa.end << ", b " << sb.start << ".." << sb.end;
     // The later start waits (both may, when a launcher of another test holds the mutex).
@@ -139,9 +159,7 @@
   SeedRecords({&game});
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    RemoveTree(game.File(L"Log"));
-    // Files already copied are not copied again: each round copies them afresh.
-    RemoveTree(game.File(L"copy"));
+    ResetForRound(game);
     RunningProgram first = game.Start();
     ::Sleep(round * 40);  // from together to well into the first's preparation
     RunningProgram second = game.Start();
@@ -151,6 +169,8 @@
     // One copy ends the other; the survivor's preparation runs to its end.
     EXPECT_EQ(LinesStartingWith(log, L"TerminateOtherVorlan. ProcessPath: ").size(), 1u) << Dump(log);
     EXPECT_EQ(LinesStartingWith(log, L"CVorlanDlg::ThreadProc. Thread End Time").size(), 1u) << Dump(log);
+    // The slow step, the copy, was done in this round too.
+    EXPECT_TRUE(DirectoryExists(game.File(L"copy"))) << Dump(log);
     const vorlan::JunctionRecordSet records = Records();
     ExpectGameIntact(game, records);
     EXPECT_EQ(records.oldFolders.size(), 1u);
